The display probe can leave an answered connection open and hand it to the caller, so that a server that restarts when its last client leaves does not restart before Xlib connects. The probe's tests do not cover this. They should check that the connection handed over is still open and leads to the display that answered. They should also check that -1 comes back when the display stays silent or nobody listens.

The opening comment lists what these tests pin down: the silent display, the answering one, the one where nobody listens, and the name forms left to Xlib. Handing over the answered connection is not in that list. `DisplayAnswers` documents it as a promise of its own: with `pHeld`, an answered connection stays open for the caller to close later, and `pHeld` gets -1 when there is no connection. If that promise broke, the probe could still return the right bool, while a server like Xvfb could restart between the probe and the real connection.

For the answering side I use `SilentXDisplay` with `Answer::WholeSetUp`. It answers the set-up as a success and keeps the connection open from its end, so a closed connection could only be the probe's doing. A display that refuses and then hangs up would be a poor basis, because the documentation does not say clearly whether a refused connection is worth holding. The whole set-up also keeps the test independent of how many bytes of the answer the probe reads.

A non-negative number alone proves little, since a descriptor that is already closed is also non-negative. I therefore call `getpeername` on `held`, which fails on a closed descriptor, and compare the peer's port with the one the display name stands for. For a display named `127.0.0.1:31000`, the expected port is 37000. This shows that the descriptor belongs to the display that answered, and `accepted()` being 1 shows that the probe made a single connection. I do not check `answered()`, because the display's thread increments that counter after sending, so the probe may return before the increment. The test closes `held` itself, as the contract asks of the caller.

The failing side needs two cases, because they probably leave the probe at different points: a silent display takes the connection and lets the time run out, while an unused local display refuses the connect. In both, `held` starts at 0, which is a valid descriptor number. If the probe forgot to write its result, `held` would still be 0 and the comparison with -1 would fail; starting at -1 would hide that mistake. With the silent display and 300 ms, the call should return false and set `held` to -1. The local display number is 5000 plus the process id modulo 1000, so process id 4321 gives `:5321`, outside the range starting at 4000 that the neighbouring test uses.

At present, a probe that closed the connection before returning its number would contradict nothing that the opening comment lists. With the new test, `getpeername` returns -1 in that case and the test fails. The opening comment gains a sentence about the hand-over, so that it still describes what the tests cover. No new include should be needed, because `SilentXDisplay.h` already brings in `netinet/in.h` for `sockaddr_in`.

@@ -1,7 +1,8 @@
 // The question whether an X display answers, asked before Xlib (which has no time-out) connects:
 // a display that accepts the connection and never answers is found out within the time-out, one
 // that answers the set-up request passes, one where nobody listens says so, and names of forms
-// the question does not read are left to Xlib.
+// the question does not read are left to Xlib. A caller that asks for the answered connection
+// gets it still open, and -1 where the display stays silent or nobody listens.
 #include "PalUiBackend.h"
 #include "SilentXDisplay.h"
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(silent.accepted(), 1);
 }
 
+TEST(PalUiDisplayProbe, AnAnsweredConnectionIsHandedOverOpenAndNoneWhereTheDisplayFails) {
+    using velmora::test::SilentXDisplay;
+    std::string why;
+    {
+        SilentXDisplay answering(SilentXDisplay::Answer::WholeSetUp);
+        ASSERT_TRUE(answering.Start());
+        int held = -1;
+        EXPECT_TRUE(DisplayAnswers(answering.display(), 2000, &why, &held)) << why;
+        ASSERT_GE(held, 0);
+        // Still connected, and to the display that answered ("127.0.0.1:n" is port 6000 + n).
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        EXPECT_EQ(::getpeername(held, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        const std::string& name = answering.display();
+        EXPECT_EQ(ntohs(peer.sin_port), 6000 + std::stoi(name.substr(name.find(':') + 1)));
+        EXPECT_EQ(answering.accepted(), 1);
+        ::close(held);
+    }
+    // 0 is a valid descriptor: a value left as it was would pass for a connection.
+    SilentXDisplay silent;
+    ASSERT_TRUE(silent.Start());
+    int held = 0;
+    EXPECT_FALSE(DisplayAnswers(silent.display(), 300, &why, &held));
+    EXPECT_EQ(held, -1) << "silent";
+    const int number = 5000 + static_cast<int>(::getpid() % 1000);
+    held = 0;
+    EXPECT_FALSE(DisplayAnswers(":" + std::to_string(number), 2000, &why, &held));
+    EXPECT_EQ(held, -1) << "nobody listens";
+}
+
 TEST(PalUiDisplayProbe, ADisplayThatAnswersPassesAndOneWhereNobodyListensSaysSo) {
     // Display numbers of their own: the test's network (and so its abstract sockets) is its own.
     const int number = 4000 + static_cast<int>(::getpid() % 1000);
